When a press is decided after the red square is painted, the tests of display timing check the result only in part. Several never compare the moment of the press, and the decision's own source is left to the report line. On X11, the display system's words always arrive after the press and with the best one last. A wrong source, a wrong press moment or a "latest word wins" mistake could therefore pass unnoticed. Check these decisions completely, and cover X11 words that arrive best first, before the press, or only partly before the compositor goes away. No existing check may be lost.

A decided press hands its callback a `PressMoments` with three fields: `press`, `red` and `source`. The fixture keeps it in `moments`, counts it in `decided` and collects the stderr line in `reported`. Each test then compares whichever of these it chooses. The press on a painted square in the discarded-feedback test is checked for its count, `red` and the report, but nothing compares `moments->press`. The zero-wait test, the silent-compositor test and the X11 table leave the same field out.

The `source` field fares worse. In the painted-square tests, only the text after "red " on the report line says where the moment came from. The report and the structure are two separate outputs, and the structure is the one the program acts on. A decision that carried `Window` while the line said "composed" would pass all of these tests. The header says that `sourceName` gives the name used in the report, so the two can be compared directly.

The silent-compositor test also has decisions whose report is never looked at. Its second round uses `runDue()`, which does not capture stderr, so the line is simply printed. Its third round captures the line inside `press()`, but only the count and `red` are compared. Both rounds should say "frame", and that is worth stating, because falling back to the frame time is the whole subject of that test.

I want one fixture method, `expectDecided`, that takes the expected press moment, the expected red moment and the source's name. It checks that exactly one decision was made, that the report line is exact, that both moments match and that the structure's own source has the same name as the report. The name stays a literal in the tests. If I derived the expected line from `sourceName`, a renamed source would change both sides at once, and the existing check of the wording would be weakened.

The method also clears `decided`, `moments` and `reported` after checking. At present the table tests reset the count and the line by hand, and a comment has to explain that `moments` may still hold the previous row's values. The multi-round tests count upwards instead and expect 2 and 3. If every check consumes its decision, each round starts from none, and a later "nothing more was decided" becomes `EXPECT_EQ(decided, 0)`. That is as strict as the running count was.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would work today, but the gaps come precisely from each test listing its own comparisons, and the next test would probably leave one out again. A single check with required arguments makes the author state the press moment and the source. The cost is that a failure points into the fixture. The table tests already use `SCOPED_TRACE`, and in the other tests the expected values identify the round well enough.

Checking the source makes one detail of the setup matter. The header says that `source` is empty when the press comes before the red square is painted. The second round of the zero-wait test and the later two rounds of the silent-compositor test call `presentationAsked()` but never `shown()`, so strictly speaking they have no painted square. I call `shown()` in those rounds, as the first rounds already do. The rounds then describe what they are meant to describe, and the expected source follows from the documented contract.

The larger gap is on X11. The present table sends every word after the press, and in each row with several words the best one comes last. Take the row with `Window` at `painted` and `Composed` at `painted + 9ms`. The expected red moment is `painted + 9ms`, and an implementation that merely kept the latest word would also produce it. The header promises something stronger, namely that the best word in stands.

Reversing the order separates the two behaviours. With `Composed` at `painted + 9ms` told first and `Window` at `painted` told second, the expected answer is still `painted + 9ms` from "composed", whereas a latest-wins version would give `painted` from "window". I also want the three-word order with the presentation first, which must give `painted + 16ms`. A third row has the window and the compositor's drawing in when the zero wait runs out. There the better of the two must be used, not only the window's.

The common case on X11 is missing altogether: a press that comes once everything has been told. A reaction usually takes much longer than a frame, so most presses should find nothing awaited. The expected behaviour is a decision inside `press()`, with no run of the event loop. I cover it with a window-only desktop without a compositor, with a compositor that has drawn or presented, and with no word at all, where the source is "handed".

The other missing case is the compositor going away while a press is held. The header names this as a reason for `decideHeldPress()`, and the existing test of that method uses only the Wayland feedback and the frame callback. On X11 the best moment told so far should be used: `painted + 4ms` as "composed" when both that and the window's `painted + 1ms` are in, the window's moment when it is alone, and no moment with "handed" when nothing is in. A presentation told afterwards must decide nothing more.

Both tests of that method need stderr captured around the call, since the decision and its report happen inside it. The existing test does this inline. I move it into a small fixture method, `decideHeld`, next to `press` and `runDueReported`, which do the same for their calls. GoogleTest allows only one capture at a time, so keeping each capture confined to one method also makes an overlap harder to write by accident.

I am deliberately leaving some things unasserted. What happens when the same source speaks twice is not documented, so no row does that. The names of `ServerTime` and `RoundTrip` do not follow from anything these tests establish, since they come from a real X server, so I do not guess at them. `knowsTheFrame` is also left alone, because its answer for `Window` is open to interpretation from its comment.

None of this touches the program, and the new expectations rest on the header's contract and on behaviour that the present tests already rely on. The early-press test shows that the old meaning is preserved. It still expects a press at `painted + 5ms` and a presentation at `painted + 16ms`, and it still runs the event loop once more. Today that last run must leave the count at 1, and with the decision consumed it must leave it at 0. A second decision fails either way.

@@ -218,6 +218,30 @@
         reported += testing::internal::GetCapturedStderr();
     }
 
+    // A held press is decided as when its round must end, and its report is kept.
+    void decideHeld(ui::RoundTiming& timing)
+    {
+        testing::internal::CaptureStderr();
+        timing.decideHeldPress();
+        reported += testing::internal::GetCapturedStderr();
+    }
+    // Checks the one press decided since the last call as a whole: when it was pressed, the red
+    // square's moment, and the name of that moment's source, both in the decision and on the
+    // report line. The decision is then cleared away, so the next one is counted from none and
+    // cannot be mistaken for this one.
+    void expectDecided(SteadyTime pressAt, std::optional<SteadyTime> red, const std::string& source)
+    {
+        EXPECT_EQ(decided, 1) << "not decided exactly once by now";
+        EXPECT_EQ(reported, "timing: press handled, red " + source + "\n");
+        ASSERT_TRUE(moments);
+        EXPECT_EQ(moments->press, pressAt);
+        EXPECT_EQ(moments->red, red);
+        EXPECT_EQ(moments->source ? ui::sourceName(*moments->source) : "not shown", source);
+        decided = 0;
+        moments.reset();
+        reported.clear();
+    }
+
     // The order of these members matters: `painted` and `now` are computed from the ones above
     // them, and `display` comes after `clock`, so it is built once the clock is replaced and
     // destroyed before the real one returns.
@@ -284,16 +308,9 @@
         timing->presentationAnswered(row.clockId, row.presented);
         timing->frameCallbackDone(row.frameTime);
         now = painted + 200ms;
-        // Cleared for each row. `moments` still holds the previous row's values, so the count of 1
-        // is what shows that they are new.
-        decided = 0;
-        reported.clear();
         press(*timing);
-        EXPECT_EQ(decided, 1) << "nothing is awaited any more: decided at once";
-        ASSERT_TRUE(moments);
-        EXPECT_EQ(moments->red, row.expected);
-        EXPECT_EQ(moments->press, painted + 200ms);
-        EXPECT_EQ(reported, std::string("timing: press handled, red ") + row.source + "\n");
+        // Nothing is awaited any more, so the press is decided at once.
+        expectDecided(painted + 200ms, row.expected, row.source);
     }
 }
 
@@ -322,16 +339,13 @@
     timing->presentationAnswered(CLOCK_MONOTONIC, presentedAt(painted + 16ms));
     EXPECT_EQ(decided, 0) << "decided inside the compositor's events";
     runDueReported();
-    EXPECT_EQ(decided, 1);
-    // The press at painted + 5 ms comes 11 ms before the presentation.
-    ASSERT_TRUE(moments);
-    EXPECT_EQ(moments->press, painted + 5ms);
-    EXPECT_EQ(moments->red, painted + 16ms) << "the frame's time won over the presentation";
-    EXPECT_EQ(reported, "timing: press handled, red presented\n");
+    // The press at painted + 5 ms comes 11 ms before the presentation, which wins over the frame's
+    // time.
+    expectDecided(painted + 5ms, painted + 16ms, "presented");
     // One more run shows that neither the second press nor a leftover timer brings another
     // decision.
     runDue();
-    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(decided, 0);
 }
 
 TEST_F(DisplayTimePresentation, APressWaitsNoLongerThanTheWaitThenNotAgainUntilTheCompositorAnswers)
@@ -347,10 +361,8 @@
     press(*timing);
     ASSERT_TRUE(timing->pressHeld());
     runDueReported();
-    EXPECT_EQ(decided, 1);
-    ASSERT_TRUE(moments);
-    EXPECT_EQ(moments->red, std::nullopt);
-    EXPECT_EQ(reported, "timing: press handled, red handed\n");
+    // The press came at the `now` that the fixture starts with.
+    expectDecided(painted + 2ms, std::nullopt, "handed");
     // A compositor that let a press wait in vain keeps no press waiting
     // until it answers again, however late.
     const SteadyTime next = start + 10s;
@@ -359,8 +371,9 @@
     // awaited here and the press is decided inside press(), without a run of the event loop.
     const std::unique_ptr<ui::RoundTiming> nextTiming = impatient.roundStarted(next);
     nextTiming->presentationAsked();
+    nextTiming->shown();
     press(*nextTiming);
-    EXPECT_EQ(decided, 2) << "held for a compositor that keeps silent";
+    expectDecided(next + 3s, std::nullopt, "handed");
     // It answers, late, for the first round: the answer counts for nothing
     // decided, but a press waits for it again.
     timing->presentationAnswered(CLOCK_MONOTONIC, presentedAt(painted + 16ms));
@@ -388,10 +401,7 @@
     now = painted + 20ms;
     timing->frameCallbackDone(frameTimeAt(painted + 17ms));
     runDueReported();
-    EXPECT_EQ(decided, 1);
-    ASSERT_TRUE(moments);
-    EXPECT_EQ(moments->red, painted + 17ms);
-    EXPECT_EQ(reported, "timing: press handled, red frame\n");
+    expectDecided(painted + 5ms, painted + 17ms, "frame");
 }
 
 TEST_F(DisplayTimePresentation, ACompositorThatNeverAnswersTheFeedbackGivesTheFrameTime)
@@ -412,10 +422,7 @@
         press(*timing);
         ASSERT_TRUE(timing->pressHeld()) << "the feedback may still come";
         runDueReported();
-        EXPECT_EQ(decided, 1);
-        ASSERT_TRUE(moments);
-        EXPECT_EQ(moments->red, painted + 17ms);
-        EXPECT_EQ(reported, "timing: press handled, red frame\n");
+        expectDecided(painted + 200ms, painted + 17ms, "frame");
     }
 
     // From now on a press waits for the frame callback alone.
@@ -425,18 +432,18 @@
         now = nextPainted;
         const std::unique_ptr<ui::RoundTiming> timing = silent.roundStarted(next);
         timing->presentationAsked();
+        timing->shown();
         now = nextPainted + 5ms;
         press(*timing);
         ASSERT_TRUE(timing->pressHeld());
         // The event loop must not run between the press and the frame callback: the wait is zero
         // here, and a run would end it before the frame time is in.
-        EXPECT_EQ(decided, 1);
+        EXPECT_EQ(decided, 0);
         now = nextPainted + 20ms;
         timing->frameCallbackDone(frameTimeAt(nextPainted + 17ms));
-        runDue();
-        EXPECT_EQ(decided, 2);
+        runDueReported();
         // The press at nextPainted + 5 ms comes 12 ms before the frame.
-        EXPECT_EQ(moments->red, nextPainted + 17ms);
+        expectDecided(nextPainted + 5ms, nextPainted + 17ms, "frame");
     }
 
     // Once the frame callback is in, a press is decided at once.
@@ -446,11 +453,11 @@
     // wait for, so the third decision comes without a run of the event loop.
     const std::unique_ptr<ui::RoundTiming> timing = silent.roundStarted(third);
     timing->presentationAsked();
+    timing->shown();
     now = third + 3s + 20ms;
     timing->frameCallbackDone(frameTimeAt(third + 3s + 17ms));
     press(*timing);
-    EXPECT_EQ(decided, 3);
-    EXPECT_EQ(moments->red, third + 3s + 17ms);
+    expectDecided(third + 3s + 20ms, third + 3s + 17ms, "frame");
 }
 
 TEST_F(DisplayTimePresentation, APressBeforeTheRedSquareIsDecidedAtOnceAndNotShown)
@@ -511,26 +518,18 @@
         now = painted + 5ms;
         if (row.frameIn)
             timing->frameCallbackDone(frameTimeAt(painted + 3ms));
-        decided = 0;
-        reported.clear();
         press(*timing);
         ASSERT_TRUE(timing->pressHeld());
-        testing::internal::CaptureStderr();
         // Decides inside the call, with no run of the event loop, since the round may be gone
         // before the next one. A frame time already in is used even though the feedback is still
         // open.
-        timing->decideHeldPress();
-        reported += testing::internal::GetCapturedStderr();
-        EXPECT_EQ(decided, 1) << "not decided at once";
+        decideHeld(*timing);
         EXPECT_FALSE(timing->pressHeld());
-        ASSERT_TRUE(moments);
-        EXPECT_EQ(moments->press, painted + 5ms);
-        EXPECT_EQ(moments->red, row.red);
-        EXPECT_EQ(reported, std::string("timing: press handled, red ") + row.source + "\n");
+        expectDecided(painted + 5ms, row.red, row.source);
         // The answer that comes later decides nothing more.
         timing->presentationAnswered(CLOCK_MONOTONIC, presentedAt(painted + 16ms));
         runDue();
-        EXPECT_EQ(decided, 1);
+        EXPECT_EQ(decided, 0);
     }
 }
 
@@ -561,6 +560,24 @@
          true,
          painted + 9ms,
          "composed"},
+        // Told best first: a later but lesser word does not replace a better one.
+        {"presented, composed, window",
+         {{ui::ShownSource::Presented, painted + 16ms},
+          {ui::ShownSource::Composed, painted + 9ms},
+          {ui::ShownSource::Window, painted}},
+         true,
+         painted + 16ms,
+         "presented"},
+        {"composed, window",
+         {{ui::ShownSource::Composed, painted + 9ms}, {ui::ShownSource::Window, painted}},
+         true,
+         painted + 9ms,
+         "composed"},
+        {"window, composed, the wait over",
+         {{ui::ShownSource::Window, painted}, {ui::ShownSource::Composed, painted + 9ms}},
+         false,
+         painted + 9ms,
+         "composed"},
         {"only the window, the wait over", {{ui::ShownSource::Window, painted}}, false, painted, "window"},
         {"nothing, the wait over", {}, false, std::nullopt, "handed"},
     };
@@ -576,8 +593,6 @@
         // `now` stays here while later moments such as painted + 16 ms are told; shownAt is
         // expected to hand them back unchanged.
         now = painted + 5ms;
-        decided = 0;
-        reported.clear();
         press(*timing);
         ASSERT_TRUE(timing->pressHeld()) << "decided before the compositor's word";
         for (const auto& [source, at] : row.words)
@@ -586,10 +601,88 @@
             timing->compositorWordAwaited(false);
         EXPECT_EQ(decided, 0) << "decided inside the display system's events";
         runDueReported();
-        EXPECT_EQ(decided, 1);
-        ASSERT_TRUE(moments);
-        EXPECT_EQ(moments->red, row.red);
-        EXPECT_EQ(reported, std::string("timing: press handled, red ") + row.source + "\n");
+        expectDecided(painted + 5ms, row.red, row.source);
+    }
+}
+
+TEST_F(DisplayTimePresentation, OnX11APressAfterTheLastWordIsDecidedAtOnce)
+{
+    struct Row {
+        const char* what;
+        // Whether a compositing manager runs, whose word is awaited from the paint on.
+        bool compositor;
+        std::vector<std::pair<ui::ShownSource, SteadyTime>> words;
+        std::optional<SteadyTime> red;
+        const char* source;
+    };
+    const Row rows[] = {
+        {"no compositor, the window drawn", false, {{ui::ShownSource::Window, painted + 1ms}}, painted + 1ms, "window"},
+        {"no compositor, no word", false, {}, std::nullopt, "handed"},
+        {"composed",
+         true,
+         {{ui::ShownSource::Window, painted + 1ms}, {ui::ShownSource::Composed, painted + 9ms}},
+         painted + 9ms,
+         "composed"},
+        {"presented",
+         true,
+         {{ui::ShownSource::Window, painted + 1ms}, {ui::ShownSource::Presented, painted + 16ms}},
+         painted + 16ms,
+         "presented"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::unique_ptr<ui::RoundTiming> timing = display.roundStarted(start);
+        now = painted;
+        timing->shown();
+        timing->compositorWordAwaited(row.compositor);
+        now = painted + 40ms;
+        for (const auto& [source, at] : row.words)
+            timing->shownAt(source, at);
+        timing->compositorWordAwaited(false);
+        now = painted + 200ms;
+        // No run of the event loop follows: the decision has to be made inside press().
+        press(*timing);
+        EXPECT_FALSE(timing->pressHeld());
+        expectDecided(painted + 200ms, row.red, row.source);
+    }
+}
+
+// The compositing manager goes away while a press waits for its word.
+TEST_F(DisplayTimePresentation, OnX11AHeldPressTakesTheBestWordInWhenTheCompositorGoes)
+{
+    struct Row {
+        const char* what;
+        std::vector<std::pair<ui::ShownSource, SteadyTime>> words;
+        std::optional<SteadyTime> red;
+        const char* source;
+    };
+    const Row rows[] = {
+        {"the window drawn", {{ui::ShownSource::Window, painted + 1ms}}, painted + 1ms, "window"},
+        {"composed, the presentation still to come",
+         {{ui::ShownSource::Window, painted + 1ms}, {ui::ShownSource::Composed, painted + 4ms}},
+         painted + 4ms,
+         "composed"},
+        {"no word in", {}, std::nullopt, "handed"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::unique_ptr<ui::RoundTiming> timing = display.roundStarted(start);
+        now = painted;
+        timing->shown();
+        timing->compositorWordAwaited(true);
+        now = painted + 5ms;
+        for (const auto& [source, at] : row.words)
+            timing->shownAt(source, at);
+        press(*timing);
+        ASSERT_TRUE(timing->pressHeld());
+        decideHeld(*timing);
+        EXPECT_FALSE(timing->pressHeld());
+        expectDecided(painted + 5ms, row.red, row.source);
+        // A better word that comes after all decides nothing more.
+        timing->shownAt(ui::ShownSource::Presented, painted + 16ms);
+        timing->compositorWordAwaited(false);
+        runDue();
+        EXPECT_EQ(decided, 0);
     }
 }
 
